When listing a process's threads fails although the process is still running, the failure gets lost. A partial list passes as complete, and a failed listing can make the process count as exited. Lowering or restoring priority should report refusal then, so no thread is silently missed.

There are two faults here, and the second hides the first. In threads_of the loop calls it.increment(ec) and tests ec at the top of the body. A directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the loop before that test runs. The thread ids read so far are then returned as if they were the full list. In set_threads_nice any absent list leads to a plain break, so the reason for it is dropped. With nothing set yet, the result is ESRCH, which the function's comment reserves for the case that no thread was there.

Take a process with threads 10, 11 and 12 whose folder read fails with EIO after 11. The present code returns {10, 11}, and thread 12 is never mentioned. The new code returns EIO. If the folder cannot be opened in the first pass because descriptors ran out, the present code breaks and ends in ESRCH, while the new code returns EMFILE. This matters most on undo: fix_apply.cpp switches on the outcome of restore_priority, and a running process reported as exited is probably treated as needing no further work.

Moving the ec check behind the loop would cure the partial list, but an empty optional still could not say why the listing failed. I therefore let threads_of return std::expected with the errno value, as the file helpers in tw/files.h do. Code that only tests the result and dereferences it keeps working. process_nice is declared to be absent when threads cannot be read, so an empty result after an incomplete listing fits its contract.

A process that really ended must keep its present treatment, so ENOENT and ESRCH still break out of the passes. Any other error is returned at once, even when some ids are already in done; the caller still holds that list and can put those threads back. A test should pin down that a process that has ended still counts as exited. Another could exhaust the descriptors, but the earlier /proc reads would probably fail first, so the listing failure is hard to isolate without a fake folder.

@@ -43,16 +43,17 @@
     return v;
 }
 
-// The thread ids of the process, as /proc lists them now.
-std::optional<std::vector<int>> threads_of(std::uint32_t pid) {
+// The thread ids of the process, as /proc lists them now. The error is the errno value; a list
+// that could be read only in part is an error too.
+std::expected<std::vector<int>, int> threads_of(std::uint32_t pid) {
     std::error_code ec;
     fs::directory_iterator it(proc_dir(pid) / "task", ec);
-    if (ec) return std::nullopt;
     std::vector<int> tids;
+    // An iterator that fails becomes equal to the end, so the error is checked after the loop.
     for (; it != fs::directory_iterator{}; it.increment(ec)) {
-        if (ec) return std::nullopt;
         if (auto tid = parse_int(it->path().filename().native())) tids.push_back(*tid);
     }
+    if (ec) return std::unexpected(ec.value());
     return tids;
 }
 
@@ -135,7 +136,8 @@
 
 // Sets every thread of the process, listing them again until no new one turns up (a thread
 // started meanwhile by a thread not yet set would be missed otherwise). The ids set go to
-// `done`. Returns 0, ESRCH when no thread was there, or the error of the first refusal.
+// `done`. Returns 0, ESRCH when no thread was there, or the error of the first refusal or of a
+// listing that failed while the process was still there.
 int set_threads_nice(std::uint32_t pid, int nice, std::vector<int>& done) {
     std::vector<int> seen;
     // Threads 10 and 11 are set in the first pass; if 12 appears meanwhile, the second pass sets
@@ -143,7 +145,11 @@
     // that keeps starting threads.
     for (int pass = 0; pass < 16; ++pass) {
         const auto tids = threads_of(pid);
-        if (!tids) break;
+        if (!tids) {
+            // These two mean that the process ended; after any other error threads may be missed.
+            if (tids.error() == ENOENT || tids.error() == ESRCH) break;
+            return tids.error();
+        }
         bool fresh = false;
         for (const int tid : *tids) {
             if (std::find(seen.begin(), seen.end(), tid) != seen.end()) continue;
